The test stub server understands a request body only through Content-Length, and it always sends Content-Length with its own answers. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and a scripted answer that carries that header goes out with contradictory framing. Tests should be able to use chunked bodies in both directions. The recorded body should be the joined data, and an answer scripted with that header should really be sent in chunks. A chunked request that is malformed or cut short should be recorded and get a 400, leaving pushed answers unused. Other traffic should stay as it is.

The stub's job is to stand in for an HTTP/1.1 host, and HTTP/1.1 frames a body in two ways: with a Content-Length, or with the chunked transfer coding. In `Serve` I find only the first. The loop that reads the body runs while `buf.size() < contentLength`, and the comment above it says plainly that the length comes from Content-Length alone and that the body is empty without it.

So a request with a chunked body is recorded wrongly, and quietly. Take a body of `{"a":1}`, which is seven bytes and travels as the line `7`, the seven bytes, a CRLF, the line `0` and an empty line. With no Content-Length header the loop does not run, `buf.left(contentLength)` takes nothing, and `req.body` is empty. The request is still recorded and still consumes the next pushed answer. A test that looks at the body sees an empty one, although the client sent it correctly.

The answer side has the mirror problem. `StubResponse` lets a test append any header, and the loop over `resp.headers` writes them all out. If one of them is `Transfer-Encoding: chunked`, the code then adds a `Content-Length` and the raw body. For a 40-byte body the client sees a chunked header, a length of 40, and JSON where the first chunk size should be. A conforming client has to read that as chunks and will probably fail on the first character. There is no sensible way today to check how `THttpClient` handles a chunked answer, which is a common form for gateways that stream their output.

I treat both directions as one feature, because they rest on the same header and the same framing. The natural switch is the header itself. `StubRequest` and `StubResponse` both keep headers as a list of name and value pairs, so a single check can serve the two. A new member or method on the stub would need the header file to change, and it would also let a test ask for chunks while the headers say something else. Using the header as the switch keeps what is announced and what is sent in agreement.

The check ignores case in both the name and the value, as the Content-Length comparison already ignores case in the name. It accepts `chunked` as the sole coding. A list such as `gzip, chunked` would mean compressing the transfer as well, which the stub does not do, so such a message keeps its present treatment.

For reading, I want the chunk parser to share the buffer that `readLine` leaves behind, because the first chunks may arrive together with the header lines. The same four-step read, `SSL_read` into a 4096-byte array followed by an append, already stands both in `readLine` and in the body loop. The chunk parser would need it a third time, so I move it into one small function. On top of it I put a function that takes an exact number of bytes from the front of `buf`, and that also covers the Content-Length case.

Counting bytes matters here. Chunk data may itself contain a CRLF, so splitting the data on line ends would be wrong. The parser reads a size line, takes that many bytes by count, and then expects an empty line. The size is hexadecimal, so a size line of `10` means sixteen bytes. Anything after a semicolon is a chunk extension and is ignored. A size of zero ends the data, and the trailer lines after it are read up to the empty line and dropped. The seven-byte example then gives `{"a":1}` in `req.body`.

When a request carries both headers, the chunk sizes win and Content-Length is ignored, which is the rule HTTP/1.1 sets. That falls out of the order of the branches: the chunked case is tested first, and only the other case looks at `contentLength`.

Malformed chunks need a decision. Today a Content-Length body that ends early is recorded as far as it came and answered normally, and I keep that. For chunks I prefer to be stricter, because a size line that is not a number, or a missing final chunk, is a client mistake that a normal answer would hide. The request is still recorded with the data gathered so far, but the answer is a 400 with `{}` as its body. I decide this before looking at `m_queue`, so a pushed answer stays for the request it was meant for, and the handler is not called either.

That 400 makes a few comments untrue. The opening comment describes the order as queue, handler and then a 500, and the comment on `SetHandler` says the handler serves every request that finds the queue empty. Both need the exception. The comment in `StubResponse::Json` says that `Serve` adds Content-Length, which now holds only when the answer is not chunked, so that is also the right place to tell a test author which header to append.

For sending, I cut the body into pieces of sixteen bytes. A large piece would put a typical JSON answer into a single chunk and test very little. Sixteen bytes spreads even a short answer over several chunks, can split a multi-byte UTF-8 character between two of them, and gives the size line `10`, which a decimal reader would get wrong. The 40-byte body goes out as chunks with the size lines `10`, `10` and `8`, followed by the final `0`, and no Content-Length is written. An empty body gives just the final chunk.

Answers without the header must not change on the wire. The Content-Length line is still written after the scripted headers and directly before `Connection: close`, and then the raw body follows. The tests push JSON answers such as `StubResponse::Json(201, kLoc)` and return others from handlers, and these carry only a Content-Type unless a test appends more. The one case that changes is a scripted answer that already carries the chunked header with a body encoded by hand. Its body would now be encoded twice, but such an answer goes out today with a contradictory length, so I don't consider it a use worth keeping.

One limit concerns the 400. The stub stops reading at the first bad size line and then closes the connection, so a client that is still sending a long body may see a reset before it reads the answer. For a short request this hardly matters, since the bytes have normally arrived by then, and the request is recorded in either case.

Tests should pin a chunked request with more than one chunk, including data that contains a CRLF and a size above nine, and compare the recorded body exactly. They should pin a chunked answer longer than sixteen bytes and check that the client returns the same bytes as an ordinary answer does. A request with a bad size line should get the 400, and the next request should then receive the pushed answer. Sending chunks through `THttpClient` probably works by adding the header to its `Headers`, but that still has to be checked; a small raw TLS client would serve for the malformed case.

@@ -3,8 +3,9 @@
  * authority made for the run. Pki::Get creates the certificates once, StubServer serves with them
  * on its own thread, and StubInstallation points the client's hosts and extra CA at the server
  * while it lives. Serve records each request and answers from the pushed queue, then from the
- * handler, then with a 500. One mutex guards the queue, the handler and the request list, which
- * test and server threads share.
+ * handler, then with a 500; a request with broken chunks gets a 400 instead. Bodies travel in
+ * chunks, in either direction, when the Transfer-Encoding header says so. One mutex guards the
+ * queue, the handler and the request list, which test and server threads share.
  */
 #include "PixStub.h"
 #include "boleto/pix/PixCDPSPItau.h"
@@ -99,6 +100,18 @@
         throw std::runtime_error("cannot write test certificate");
 }
 
+// Appends the next bytes of the connection to buf, at most 4096 per call. False means the
+// connection ended or failed.
+bool readMore(SSL *ssl, QByteArray &buf)
+{
+    char tmp[4096];
+    const int n = SSL_read(ssl, tmp, sizeof tmp);
+    if (n <= 0)
+        return false;
+    buf.append(tmp, n);
+    return true;
+}
+
 // Takes one line, without its CRLF, from the front of buf and reads more only when buf has no full
 // line. With "GET / HTTP/1.1" and its CRLF, 14 bytes go to line and 16 leave buf. Bytes read
 // beyond the line stay in buf for the next call or the body. False means the connection ended or
@@ -112,12 +125,77 @@
             buf.remove(0, i + 2);
             return true;
         }
-        char tmp[4096];
-        const int n = SSL_read(ssl, tmp, sizeof tmp);
-        if (n <= 0)
+        if (!readMore(ssl, buf))
             return false;
-        buf.append(tmp, n);
-    }
+    }
+}
+
+// Moves the first count bytes of buf to the end of out, reading until buf has them. When the
+// connection ends before that, out gets what came and the result is false.
+bool takeBytes(SSL *ssl, QByteArray &buf, qsizetype count, QByteArray &out)
+{
+    while (buf.size() < count && readMore(ssl, buf)) {
+    }
+    const bool complete = buf.size() >= count;
+    out += buf.left(count);
+    buf.remove(0, count);
+    return complete;
+}
+
+// Serves requests and answers alike. Only "chunked" as the sole coding counts; a list such as
+// "gzip, chunked" does not.
+bool isChunked(const QList<QPair<QString, QString>> &headers)
+{
+    for (const auto &[n, v] : headers)
+        if (n.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0
+            && v.trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Joins the chunks of a request into body. False means that the chunks were malformed or ended too
+// soon; body then holds the data up to that point.
+bool readChunks(SSL *ssl, QByteArray &buf, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!readLine(ssl, buf, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int semi = line.indexOf(';');
+        const QByteArray digits = semi < 0 ? line : line.left(semi);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data is taken by count because it may contain a CRLF of its own.
+        if (!takeBytes(ssl, buf, size, body))
+            return false;
+        if (!readLine(ssl, buf, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+    while (readLine(ssl, buf, line))
+        if (line.isEmpty())
+            return true;
+    return false;
+}
+
+// Pieces of 16 bytes spread even a short JSON body over several chunks, and their size line "10"
+// shows whether the client reads it as hexadecimal.
+QByteArray chunksOf(const QByteArray &body)
+{
+    const int pieceSize = 16;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceSize) {
+        const QByteArray piece = body.mid(pos, pieceSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -189,7 +267,8 @@
     StubResponse r;
     r.status = status;
     // Without a reason, 201 gives "OK" and 404 gives "Erro". Content-Length is not set here
-    // because Serve adds it.
+    // because Serve adds it, or sends the body in chunks when a test appends the header
+    // "Transfer-Encoding: chunked".
     r.reason = reason.isEmpty() ? (status < 300 ? QStringLiteral("OK") : QStringLiteral("Erro")) : reason;
     r.headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json")});
     r.body = body;
@@ -279,8 +358,8 @@
     m_queue.push_back(r);
 }
 
-// The handler stays in place for every request that finds the queue empty, and it runs on the
-// server thread.
+// The handler stays in place for every request that finds the queue empty, except those refused
+// for broken chunks, and it runs on the server thread.
 void StubServer::SetHandler(std::function<StubResponse(const StubRequest &)> h)
 {
     QMutexLocker l(&m_mutex);
@@ -347,16 +426,14 @@
         if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    // Part of the body may already be in buf after the header lines, so only the rest is read. The
-    // length comes from Content-Length alone; without it the body is empty.
-    while (buf.size() < contentLength) {
-        char tmp[4096];
-        const int n = SSL_read(ssl, tmp, sizeof tmp);
-        if (n <= 0)
-            break;
-        buf.append(tmp, n);
-    }
-    req.body = buf.left(contentLength);
+    // Part of the body may already be in buf after the header lines, so only the rest is read.
+    // Chunks carry their own sizes and win over a Content-Length sent beside them; without either
+    // the body is empty.
+    bool intact = true;
+    if (isChunked(req.headers))
+        intact = readChunks(ssl, buf, req.body);
+    else
+        takeBytes(ssl, buf, contentLength, req.body);
 
     StubResponse resp;
     {
@@ -364,7 +441,10 @@
         // Recorded before the answer goes out, so a test that has its response finds the request
         // in Requests.
         m_requests.append(req);
-        if (!m_queue.empty()) {
+        if (!intact) {
+            // Pushed answers stay in the queue for the requests they were meant for.
+            resp = StubResponse::Json(400, "{}", QStringLiteral("Corpo invalido"));
+        } else if (!m_queue.empty()) {
             resp = m_queue.front();
             m_queue.pop_front();
         } else if (m_handler) {
@@ -380,10 +460,13 @@
     QByteArray out = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(resp.status).arg(resp.reason).toUtf8();
     for (const auto &[n, v] : resp.headers)
         out += (n + QStringLiteral(": ") + v + QStringLiteral("\r\n")).toUtf8();
-    // The length is counted from the body, and the connection closes after one answer because
-    // Serve reads a single request.
-    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += resp.body;
+    // The length is counted from the body, but left out beside a chunked header, which it would
+    // contradict. The connection closes after one answer because Serve reads a single request.
+    const bool chunked = isChunked(resp.headers);
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += chunked ? chunksOf(resp.body) : resp.body;
     SSL_write(ssl, out.constData(), int(out.size()));
     SSL_shutdown(ssl);
     SSL_free(ssl);
